When a conversion replaces an existing archive, the new file can lose what the old one carried. On Linux, a read-only archive replaced by its ordinary owner can drop its user extended attributes, including the stored attribute word. Attributes that were copied are also not flushed before the rename. Wanted: the replacement keeps them where the process may set them, with a best-effort flush beforehand, and a failed copy never supplies the error number of a failed rename.

`Commit` flushes the staged file, and when the target exists it then calls `CopyPermissions` followed by `CopyOwnerAndExtendedAttributes`. That order works against itself. Linux lets a process set a `user.*` attribute only on a file it may write, and this check applies to the file's owner too. Once the staged file has taken over a read-only mode, an unprivileged owner is refused. The platform layer keeps the attribute word in `user.DOSATTRIB` and the exact times in `user.kest.filetimes`, so these are what goes missing. Both results are cast to void, so the run still succeeds. I infer that `CopyOwnerAndExtendedAttributes` does not lift the mode itself, which still has to be checked.

Take a target with mode 0444 and `user.DOSATTRIB` set to `0x3`, meaning read-only and hidden, owned by the ordinary user who runs the conversion. Under the present lines the staged file becomes 0444 first, setting `user.DOSATTRIB` is then refused, and the renamed file is read-only but no longer hidden. With owner and extended attributes copied first, the staged file is still writable when `0x3` is set, and it becomes 0444 afterwards. A target with mode 0644 gets the same mode and attributes in either order. Copying permissions last also helps because a change of owner can clear mode bits such as set-group-ID.

The second weakness is that the only flush of the staged file in `Commit` comes before both copies. Nothing in `Commit` then asks for the new metadata to reach the disk before the rename, so whether it survives a power cut depends on the file system. I could move the copies ahead of the existing flush, but that flush decides whether the run succeeds, and it opens the file by path. With a target of mode 0200, the staged file might no longer open for reading, and a replacement that works today could fail. I therefore keep the deciding flush where it is and flush once more after the copies, ignoring the result as the copies do. For the 0200 target that extra flush may fail, and the replacement still goes ahead. The second flush should cost little, since the data is already on disk.

The best-effort calls can leave an error number behind, and `Commit` reads `LastErrorNumber()` when the rename fails. If a copy leaves EPERM and the rename then fails without setting a number, `error_` becomes EPERM, which is the wrong reason. Clearing the number after the copies prevents that, and a rename that sets its own number is still reported with it.

A test on Linux should run as an ordinary user, replace a 0444 target that has a `user.*` attribute, and check both the mode and the attribute afterwards. It needs a file system that supports such attributes. A second test should make the flush after the copies fail and check that `Commit` still returns true. When `targetExists` is false there is nothing to copy, so that path gets no extra flush.

@@ -12,6 +12,24 @@
 #include "platform/FileSystem.h"
 
 namespace kest::conversion {
+
+namespace {
+
+// Gives the staged file the owner, extended attributes and permissions of `target`, as far as the
+// process may (root, or the owner keeping the group), and flushes them. Every step is best effort:
+// a target whose attributes cannot all be copied is still replaced.
+void CarryAttributes(const std::string& target, const std::string& staged) {
+    // The permissions come last: Linux refuses to set a user extended attribute on a file that the
+    // process may not write, so a read-only mode taken over first would lose them. A change of
+    // owner can also clear mode bits that are already set.
+    (void)platform::CopyOwnerAndExtendedAttributes(target, staged);
+    (void)platform::CopyPermissions(target, staged);
+    // The flush of the data came before these changes and does not cover them. It may fail where
+    // the permissions just set keep the file from being opened.
+    (void)platform::FlushFileToDisk(staged);
+}
+
+} // namespace
 
 bool StagedDestination::Create(const std::string& target) {
     target_ = target;
@@ -34,6 +52,8 @@
 
 bool StagedDestination::Commit(bool targetExists) {
     platform::ClearLastErrorNumber();
+    // This flush decides the run, so it comes before the staged file takes over permissions that
+    // might keep it from being opened.
     const bool flushed = platform::FlushFileToDisk(path_);
     if (!flushed) {
         error_ = platform::LastErrorNumber();
@@ -42,9 +62,9 @@
     // Done before the rename, so that the new file has the old attributes, where they could be
     // copied, once it appears under the target's name.
     if (targetExists) {
-        (void)platform::CopyPermissions(target_, path_);
-        // Where the process may (root, or the owner keeping the group).
-        (void)platform::CopyOwnerAndExtendedAttributes(target_, path_);
+        CarryAttributes(target_, path_);
+        // An error number left by a failed copy is not the reason for a failed rename.
+        platform::ClearLastErrorNumber();
     }
     const bool moved = targetExists ? platform::ReplaceFileKeeping(path_, target_)
                                     : platform::MoveFileReplacing(path_, target_);
